When the reduction removes a border vertex where several separate fans of triangles meet, only one of the holes it leaves is traced and refilled. The other fans vanish and leave extra gaps in the mesh. Every fan that leaves a border edge behind should have its part of the ring traced, including a part that closes on itself, whose first vertex should then be named once. Where parts of a ring share a vertex, for interior and crease vertices too, tracing should prefer the edge that keeps the fan's direction. Vertices with one simple fan must reduce as before.

The gap is in chainRingOpen, which removeVertex uses for candidates of class Border. It calls startChain once, extends that chain from its last vertex, then from its first vertex, and queues the result. Whatever is still in left at that point is simply abandoned. That is right for a border vertex with one fan, because one open run of edges is the whole ring. It is wrong as soon as the ring has two parts that do not touch.

Such a vertex is not exotic. Two sheets that meet in a single point give it, and so does a mesh whose border pinches together. The reduction does take border vertices: collectMarkedVertexCandidates queues vertices whose live triangles are all marked, border ones included. Whether the classification filters out some of these multi-fan vertices still has to be checked, but removeVertex should not depend on that.

Take a vertex with two fans, one leaving edges a-b and b-c, the other d-e and e-f, with a-b and d-e of kind Border. The ring is [ab, bc, de, ef]. Today the trace starts with a, b, takes bc and reaches c, finds nothing more at c or at a, and queues a, b, c. The edges de and ef stay in left, and no loop is made from them. The second fan's triangles have presumably been retired by then, so its area is just lost.

The fix for that case is to repeat the trace while startChain still finds a Border edge, which is what chainRingIntoLoops already does for closed rings. With the same ring, the first round queues a, b, c, the second queues d, e, f, and the third call to startChain answers false. The loop ends for certain, because startChain takes its edge off the ring each time it succeeds.

I considered sending border vertices through chainRingIntoLoops instead of touching chainRingOpen. That does not work, because it only grows a chain from its last vertex. The first Border edge in the ring can lie in the middle of an open run, and the vertices before it would then end up in a different chain or in none. Growing backwards from the first vertex is exactly what the open variant is for, so I keep both functions and let them share their forward step.

Once several parts are expected, a border vertex can also have a fan that closes right round it next to an open one. The present open trace has no test for coming back to the start. For a ring part pq, qr, rp it builds p, q, r and then appends p again, so the polygon names p twice. The closed variant already stops when next equals chain.front().

So the forward step becomes a helper, growOnward, which returns true when it gets back to the first vertex and leaves that vertex in the chain once. For pq, qr, rp the chain is now p, q, r. In chainRingOpen a true result also means that growing backwards is skipped, since a closed chain has no loose front end. chainRingIntoLoops calls the same helper and ignores the result, because it queues the chain either way, as it does now.

The remaining weakness is in takeEdgeAt. It returns the first ring edge with an end at v, whatever way that edge ran in its fan. With one fan there is only one candidate, so the order does not matter. When two parts of a ring touch at a vertex u, there can be several candidates, and ring order alone may pick one that runs the wrong way.

A concrete case is the ring [au, cu, ub] with fan orders a to u, c to u and u to b. Today the chain starts a, u, then takes cu because it comes first, and ends as a, u, c, which runs against c's fan. The edge ub is left over. With a preference for direction, cu counts as running against the chain and ub as running along it, so the chain becomes a, u, b. Repeating the trace without this preference would turn the leftovers into further badly paired polygons.

In that example the second round leaves c, u, which is only two vertices. HoleLoop::buildFromEdges is documented to do nothing with fewer than three vertices, and queueRingLoop probably refuses such a chain before it gets that far. A fan of a single triangle leaves one ring edge and needs no polygon, so this is the wanted outcome.

The direction comes from orderedEnds, which reads it from a live triangle still on the edge. A ring edge that was itself a border has no live triangle after the removal, and then the function just hands back vertex(0) and vertex(1). Treating that as a real direction would be a guess. I therefore let orderedEnds return whether it found a live triangle, and rank an edge of unknown direction between one that runs along the chain and one that runs against it.

It has to stay a preference and not a filter. A fan with an inverted triangle has a ring edge that runs the other way, and today's trace still follows it. If takeEdgeAt refused edges that run against the chain, such a hole would break into pieces. With ranking, the only edge at v is still taken whatever its direction, so a simple ring gives the same chain as before. Among equally good edges the first in the ring still wins.

This preference also reaches chainRingIntoLoops, and so the interior and crease vertices, because they share the helper. It only changes their result where more than one remaining ring edge meets the chain's end, and there following the fan's direction is what the refill needs to face the right way. It does not settle which of two outgoing edges at a shared vertex belongs to the same fan; ring order decides that, as it does today. The cost is small: the search stops at the first edge that runs along the chain.

In removeVertex nothing but a comment has to change, because the border branch already walks all of work.loops when it sets the vertex flags. A test should remove a border vertex with two separate fans of at least two triangles each and expect both holes refilled. Others should cover an open fan beside a closed one, three ring parts meeting at one vertex with the misdirected edge listed first, and a plain border fan whose result must not move.

@@ -11,13 +11,15 @@
 
 // One step of the triangle reduction: a vertex's fan is retired onto the reduction
 // stacks, the ring it leaves is chained into hole loops, and the loops are filled again
-// from the retired records.
+// from the retired records. A vertex where several fans meet leaves a ring of several
+// parts; each part that still has a Border edge is traced.
 
 namespace {
 
 // The ring edge's two ends in the order of the fan triangle it lost, which runs against
-// the triangle still on it: the refill then faces the way the fan did.
-void orderedEnds(const StlEdge &e, StlVertex *&from, StlVertex *&to)
+// the triangle still on it: the refill then faces the way the fan did. False, with the
+// ends in the edge's own order, when no live triangle is left on it to tell.
+bool orderedEnds(const StlEdge &e, StlVertex *&from, StlVertex *&to)
 {
     from = e.vertex(0);
     to = e.vertex(1);
@@ -28,22 +30,53 @@
         for (int slot = 0; slot < 3; ++slot)
             if (t->vertex(slot) == from && t->vertex((slot + 1) % 3) == to)
                 std::swap(from, to);
-        return;
-    }
-}
-
-// Takes the first ring edge with an end at v off the ring and returns its other end;
-// null when none has.
-StlVertex *takeEdgeAt(std::vector<StlEdge *> &ring, const StlVertex *v)
-{
-    for (auto it = ring.begin(); it != ring.end(); ++it) {
-        StlEdge *e = *it;
-        if (e->vertex(0) != v && e->vertex(1) != v)
-            continue;
-        ring.erase(it);
-        return e->vertex(0) == v ? e->vertex(1) : e->vertex(0);
-    }
-    return nullptr;
+        return true;
+    }
+    return false;
+}
+
+// The end at which a chain grows: on from its last vertex or back from its first.
+enum class Growth { Onward, Backward };
+
+// How well a ring edge continues a chain, worst first.
+enum class EdgeFit {
+    None,    // no end at the chain's end
+    Against, // its fan ran the other way
+    Unknown, // no live triangle tells its direction
+    Along,   // its fan ran the way the chain does
+};
+
+EdgeFit fitAt(const StlEdge &e, const StlVertex *v, Growth growth)
+{
+    if (e.vertex(0) != v && e.vertex(1) != v)
+        return EdgeFit::None;
+    StlVertex *from = nullptr;
+    StlVertex *to = nullptr;
+    if (!orderedEnds(e, from, to))
+        return EdgeFit::Unknown;
+    const StlVertex *joint = growth == Growth::Onward ? from : to;
+    return joint == v ? EdgeFit::Along : EdgeFit::Against;
+}
+
+// Takes the ring edge that best continues a chain at v off the ring, the first one among
+// equals, and returns its other end; null when no edge has an end at v. Only where parts
+// of the ring touch is there more than one to choose from.
+StlVertex *takeEdgeAt(std::vector<StlEdge *> &ring, const StlVertex *v, Growth growth)
+{
+    auto best = ring.end();
+    EdgeFit bestFit = EdgeFit::None;
+    for (auto it = ring.begin(); it != ring.end() && bestFit != EdgeFit::Along; ++it) {
+        const EdgeFit fit = fitAt(**it, v, growth);
+        if (fit > bestFit) {
+            best = it;
+            bestFit = fit;
+        }
+    }
+    if (best == ring.end())
+        return nullptr;
+    const StlEdge *e = *best;
+    ring.erase(best);
+    return e->vertex(0) == v ? e->vertex(1) : e->vertex(0);
 }
 
 // The first ring edge of kind Border taken off the ring, its ends in fan order into
@@ -63,6 +96,25 @@
     return true;
 }
 
+// Follows the ring on from the chain's last vertex. True when it comes back to the first
+// vertex, which the chain still names once; false when the ring ends before that.
+bool growOnward(std::vector<StlEdge *> &ring, std::vector<StlVertex *> &chain)
+{
+    while (StlVertex *next = takeEdgeAt(ring, chain.back(), Growth::Onward)) {
+        if (next == chain.front())
+            return true;
+        chain.push_back(next);
+    }
+    return false;
+}
+
+// Follows the ring back from the first vertex of an open chain.
+void growBackward(std::vector<StlEdge *> &ring, std::vector<StlVertex *> &chain)
+{
+    while (StlVertex *previous = takeEdgeAt(ring, chain.front(), Growth::Backward))
+        chain.insert(chain.begin(), previous);
+}
+
 // The triangle records the removal leaves behind sit at the vertex's list as deleted
 // entries; the vertex is to hold none.
 void clearTriangleList(StlVertex &v)
@@ -106,6 +158,7 @@
     ring.erase(std::remove(ring.begin(), ring.end(), nullptr), ring.end());
 
     if (candidate.vertexClass == ReductionCandidate::Border) {
+        // Can give several loops: more than one fan may meet at a border vertex.
         chainRingOpen(ring);
         for (HoleLoop *loop : work.loops)
             loop->setVerticesFlag(1);
@@ -125,11 +178,7 @@
 {
     std::vector<StlVertex *> &chain = removalWork().chain;
     while (startChain(left, chain)) {
-        while (StlVertex *next = takeEdgeAt(left, chain.back())) {
-            if (next == chain.front())
-                break;
-            chain.push_back(next);
-        }
+        growOnward(left, chain);
         queueRingLoop(chain);
     }
 }
@@ -137,13 +186,13 @@
 void StlObject::chainRingOpen(std::vector<StlEdge *> &left)
 {
     std::vector<StlVertex *> &chain = removalWork().chain;
-    if (!startChain(left, chain))
-        return;
-    while (StlVertex *next = takeEdgeAt(left, chain.back()))
-        chain.push_back(next);
-    while (StlVertex *previous = takeEdgeAt(left, chain.front()))
-        chain.insert(chain.begin(), previous);
-    queueRingLoop(chain);
+    // A fan that closes round the vertex can sit beside the open ones; its chain has no
+    // loose front end to grow from.
+    while (startChain(left, chain)) {
+        if (!growOnward(left, chain))
+            growBackward(left, chain);
+        queueRingLoop(chain);
+    }
 }
 
 void StlObject::queueRingLoop(const std::vector<StlVertex *> &chain)
